When the focused TAutoSizeEdit has a selection, its text is painted in separate pieces. Kerned letters can shift as soon as they are selected, and the cursor can miss the gap between two such letters. In right-to-left text, the highlight and the cursor end up at the wrong letters. Selecting should only change colours: letters stay in place, the highlight covers them where they are painted, and the cursor stands at the painted letter. This should also hold when the edit is drawn on another painter. The size stays as it is today, except that a line or paragraph separator in the text now shows and counts as a space.

The fault is in how PaintTo turns positions in the text into x coordinates. Without a selection it passes the whole string to one drawText call, so the font engine shapes the string as a unit. With focus and a selection it cuts the string into before, selected and the rest, and draws each part where the measured width of the previous one ends. These two ways of painting agree only if the widths of the parts add up to the width of the whole, and if the parts run from left to right.

Kerning breaks the first assumption. Take the text AV in a font where each letter is 9 wide alone and the pair is 16 wide. Unselected, the A starts at x = 1, because TextMargin is 1, and the V starts at 8. If I select the V, before is "A", horizontalAdvance gives 9, and selX becomes 10. The V jumps two pixels to the right, and its band covers columns 10 to 18. The edit itself is 16 + 2 + 1 = 19 wide, so the band now reaches its last column.

The cursor has the same flaw without any selection. Its x comes from the width of line.left(cursorPosition()), so at position 1 it is drawn at x = 10, two pixels inside a V that starts at 8. A ligature is worse in principle, because measuring only its first character measures a glyph that the full line does not contain.

Right-to-left text breaks the second assumption. Take three Hebrew letters, each 8 wide. The first letter is painted rightmost, in columns 17 to 24. With the first letter selected, before is empty, so selX is 1 and the band covers columns 1 to 8. The selected letter is also drawn there, and the other two follow it, so the letters visibly change order. At position 0 the cursor stands at x = 1, although the text begins at the right end.

The remedy is to shape the line once and take every position from that result. QTextLayout does this: it lays out the whole string, draws it with colour ranges on top, and its QTextLine answers cursorToX for any position. I put this into a small class, TPaintedLine, in the anonymous namespace, because it only serves this painting and needs nothing from the header.

A smaller correction would be to measure prefixes of the text instead of the parts, for instance by placing the selected run at the width of the prefix that includes it minus its own width. That may repair simple kerning, but it still draws separate runs, and it does nothing for right-to-left letters or for a selection that crosses a change of direction. Such a selection can occupy two separate stretches on the screen, which one fillRect cannot express. The layout handles both cases with a single range.

With the new lines, selecting the V in AV keeps it at x = 8. Its band starts there and covers its own 9 columns, 8 to 16, and the cursor at position 1 is drawn at 1 + 7 = 8. For the Hebrew example, the band lies under the first letter in columns 17 to 24. The cursor at position 0 goes to 1 + 24 = 25, which still fits into an edit that is 24 + 2 + 1 = 27 wide.

Unselected text should look as it does now. A layout is placed by the top of its line, while drawText takes the baseline, so I subtract the ascent of the line from the present baseline. The direction comes from Painter.layoutDirection(), so that mixed text keeps the order the painter gives it. The layout also receives the painter's device, which keeps the font at the resolution that setFont on the painter uses today. The setFont call then has no purpose, because the layout carries the font.

The highlight is the one thing whose vertical extent now comes from elsewhere. Today the band is metrics.height() rows starting at Offset.y(), while the layout uses the ascent and descent of the laid-out line. For a line in a single font these should agree except for rounding at the top or bottom row. I accept that, because the band then follows the letters it belongs to. The colours remain Highlight and HighlightedText from the palette, and the band still appears only with focus.

Two details of the layout need care. By default, trailing spaces are left out of the natural width of a line, so a selected space at the end could lose its highlight; IncludeTrailingSpaces prevents that. The layout also ends a line at a Unicode line or paragraph separator, so the text behind it would vanish. OneLine replaces each of these with a space before the layout sees it, and since one character replaces one character, the cursor and selection positions remain valid.

AdjustWidth must measure the same string that is painted, so it passes the text through OneLine too. Otherwise it keeps horizontalAdvance over the complete text, which is already a measurement in one piece. I considered taking the width from the layout as well, but rounding could then differ by a pixel in some font. FAnswerSimpleEdit calls AdjustWidth on its edit, and its arrangement probably depends on that size, so a risk without a benefit is not worth taking.

The spare pixel that AdjustWidth adds now has a second use. Its comment speaks of the cursor after the last character, at x = 41 for a text 40 wide. In a right-to-left text it is the cursor before the first character that stands there. The arithmetic is unchanged, but the comment should cover both cases.

The empty edit has to keep working, since it is the state in which an answer starts. An empty string still yields one valid line with the ascent of the font, nothing is drawn for it, and cursorToX returns 0, so the cursor remains at x = 1. The outline goes on testing the same line variable. I set the text colour again before drawing the cursor, so that its colour does not depend on what the layout painted last.

A test should paint a focused edit into an image with and without a selection and compare the places of the letters, using a kerned pair and a Hebrew word. For a pair such as AV, it can compare the cursor column at position 1 with the start of the V, provided the test font really kerns the pair. Further checks should cover a selected trailing space, a text containing a line separator whose second half must still appear, and an unchanged width for ordinary text. The images need real focus, because both the highlight and the cursor depend on hasFocus().

@@ -1,9 +1,10 @@
 /*
  * A line edit that resizes itself to its text and paints itself. Every text change goes through
  * AdjustWidth, which measures the text and reports a new size through OnWidthChanged. Painting
- * goes through PaintTo, which can also draw the edit at an offset on another painter. The enabled
- * state is kept in m_enabled, apart from Qt's own flag, and ApplyEnabled turns it into widget
- * settings.
+ * goes through PaintTo, which can also draw the edit at an offset on another painter. It lays the
+ * text out once as a whole, and the letters, the selection and the cursor all take their places
+ * from that one layout. The enabled state is kept in m_enabled, apart from Qt's own flag, and
+ * ApplyEnabled turns it into widget settings.
  */
 #include "AutoSizeEdit.h"
 
@@ -11,9 +12,93 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+
+#include <limits>
 
 namespace {
 constexpr int TextMargin = 1;
+
+// The text as it is measured and painted. A layout ends its line at a line or paragraph separator
+// and would lose the rest; a space in its place keeps the text on one line. One character stands
+// for one character, so cursor and selection positions hold for the result too.
+QString OneLine(QString Text)
+{
+    Text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    Text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::Space));
+    return Text;
+}
+
+// A text laid out as one unbroken line for a painter. Kerning, ligatures and right-to-left letters
+// make the place of a character depend on its neighbours, so places are only ever asked from the
+// whole line and never summed up from the widths of its parts.
+class TPaintedLine
+{
+public:
+    TPaintedLine(const QString& Text, const QFont& Font, const QPainter& Painter);
+
+    // The cursor's distance from the left end of the line when it stands before the character at
+    // Position, or after the last one.
+    int CursorX(int Position) const;
+    // Draws the line in the painter's pen, with its left end at Left. The selections only replace
+    // colours and move nothing.
+    void Draw(QPainter& Painter, int Left, int Baseline,
+              const QVector<QTextLayout::FormatRange>& Selections) const;
+
+private:
+    QTextLayout m_layout;
+    // Refers into m_layout.
+    QTextLine m_line;
+};
+
+// The device gives the font the same resolution as setting it on the painter would.
+TPaintedLine::TPaintedLine(const QString& Text, const QFont& Font, const QPainter& Painter)
+    : m_layout(OneLine(Text), Font, Painter.device())
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    // Mixed text runs in the order that the painter's own drawText gives it.
+    option.setTextDirection(Painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    // Otherwise selected spaces at the end would get no highlight.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    m_layout.setTextOption(option);
+    m_layout.beginLayout();
+    // An empty text gets a line as well, with the height of the font.
+    m_line = m_layout.createLine();
+    m_line.setNumColumns(std::numeric_limits<int>::max());
+    m_layout.endLayout();
+}
+
+int TPaintedLine::CursorX(int Position) const
+{
+    return qRound(m_line.cursorToX(Position));
+}
+
+void TPaintedLine::Draw(QPainter& Painter, int Left, int Baseline,
+                        const QVector<QTextLayout::FormatRange>& Selections) const
+{
+    // A layout is placed by the top of its line, not by the baseline.
+    m_layout.draw(&Painter, QPointF(Left, Baseline - m_line.ascent()), Selections);
+}
+
+// The selection of the edit in the highlight colours of its palette. Empty without a selection,
+// and also without the focus, since the selection shows only in the focused edit.
+QVector<QTextLayout::FormatRange> SelectedRanges(const QLineEdit& Edit)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    if (!Edit.hasFocus() || !Edit.hasSelectedText())
+        return ranges;
+    const QPalette colors = Edit.palette();
+    QTextLayout::FormatRange range;
+    range.start = Edit.selectionStart();
+    range.length = Edit.selectionLength();
+    range.format.setBackground(colors.color(QPalette::Highlight));
+    range.format.setForeground(colors.color(QPalette::HighlightedText));
+    ranges.append(range);
+    return ranges;
+}
 }
 
 TAutoSizeEdit::TAutoSizeEdit(QWidget* parent)
@@ -124,9 +209,12 @@
     const int extra = width() - FormattingRect().width();
     const QFontMetrics metrics(font());
     // The minimum counts only for an empty edit; a short text may be narrower.
-    const int textWidth = text().isEmpty() ? std::max(0, m_minClientWidth) : metrics.horizontalAdvance(text());
-    // A text 40 wide gives 40 + 2 + 1 = 43; the spare pixel holds the cursor after the last
-    // character, at x = 41.
+    // The text is measured in one piece, just as PaintTo lays it out.
+    const int textWidth = text().isEmpty() ? std::max(0, m_minClientWidth)
+                                           : metrics.horizontalAdvance(OneLine(text()));
+    // A text 40 wide gives 40 + 2 + 1 = 43; the spare pixel holds the cursor at the right end of
+    // the text, at x = 41. That is after the last character, or before the first one of a
+    // right-to-left text.
     const QSize size(textWidth + extra + 1, metrics.height() + 2);
     update();
     // OnWidthChanged stays silent when nothing changed, but a change of height alone also fires
@@ -143,33 +231,19 @@
     Painter.save();
     const QRect frame = FormattingRect().translated(Offset);
     Painter.fillRect(rect().translated(Offset), Color());
-    Painter.setFont(font());
     const QFontMetrics metrics(font());
     const QString line = text();
     const int x = Offset.x() + TextMargin;
     const int baseline = Offset.y() + metrics.ascent();
-    // The line is drawn in three runs, before, inside and after the selection, each starting where
-    // the measured width of the previous one ends.
-    if (hasFocus() && hasSelectedText()) {
-        const int from = selectionStart();
-        const int length = selectionLength();
-        const QString before = line.left(from);
-        const QString selected = line.mid(from, length);
-        const int selX = x + metrics.horizontalAdvance(before);
-        const int selWidth = metrics.horizontalAdvance(selected);
+    // The line is laid out once, with or without a selection, so selecting changes the colours of
+    // the letters but not their places.
+    const TPaintedLine painted(line, font(), Painter);
+    Painter.setPen(FontColor());
+    painted.Draw(Painter, x, baseline, SelectedRanges(*this));
+    if (hasFocus() && !isReadOnly()) {
+        const int cursorX = x + painted.CursorX(cursorPosition());
+        // The text colour, whatever the layout painted last.
         Painter.setPen(FontColor());
-        Painter.drawText(x, baseline, before);
-        Painter.fillRect(QRect(selX, Offset.y(), selWidth, metrics.height()), palette().color(QPalette::Highlight));
-        Painter.setPen(palette().color(QPalette::HighlightedText));
-        Painter.drawText(selX, baseline, selected);
-        Painter.setPen(FontColor());
-        Painter.drawText(selX + selWidth, baseline, line.mid(from + length));
-    } else {
-        Painter.setPen(FontColor());
-        Painter.drawText(x, baseline, line);
-    }
-    if (hasFocus() && !isReadOnly()) {
-        const int cursorX = x + metrics.horizontalAdvance(line.left(cursorPosition()));
         Painter.drawLine(cursorX, Offset.y(), cursorX, Offset.y() + metrics.height() - 1);
     }
     // m_alwaysDrawRect only extends the outline to a filled edit; without m_isDrawRect it has no
